The code that finds and opens the port lock file passes plain integer descriptors between its steps, and a comment is all that says who closes them. Messages and paths are built as strings while a folder or file is open, so an exception thrown there, such as std::bad_alloc, skips the close and leaks the descriptor for the life of the process. Please make every descriptor opened here close on any way out, exceptions included, unless it is handed to the caller. The public functions, the checks and their order, and the message texts must stay as they are.

The present code treats a descriptor as a plain int from the moment it is opened until it reaches the caller. openOwnFolder, openPerUserFolder and openIn each return an int, with -1 for failure, and the rule about who closes what stands only in the comment at the top: the helpers close what they opened when a check fails, and the final descriptor belongs to the caller. On the ordinary paths the code keeps that rule. I find no failed check that returns without its close.

What breaks the rule is an exception. In openOwnFolder and openIn, the reason for a refusal is built by joining strings while fd is still open, and ::close (fd) comes only after the whole chain. If one of those strings cannot be allocated, std::bad_alloc leaves the function and the close never runs. Nothing else knows the number of that descriptor, so it stays open until the process ends.

The same weakness exists one level up, in openPortLockFile. It holds the folder descriptor in folder, calls openIn, and closes the folder on the next line. The first thing openIn does is assign folderPath + "/" + portLockFileName to path, which allocates. An exception there leaves the folder open, both in the branch for the runtime folder and in the one for the per-user folder.

openPortLockFileOrSayWhy has a third form of it. Once it has a good descriptor, it copies opened into *path before it returns fd. That copy assignment may allocate, and PortReservation does pass a path pointer, so this is a path the emulator really takes. A throw at that point would lose an open lock file whose number the caller never learns.

Running out of memory is rare, and I do not want to overstate how often this happens. The stronger argument is that correctness here depends on each step remembering a convention. Both chains must fall through to one close at the end, so a later check written with an early return, which is the natural way to add one, would leak on a perfectly ordinary refusal. The ownership should be expressed in a type so that the compiler keeps the rule.

One alternative is to wrap each stretch in try and catch, close the descriptor and rethrow. That would add a second set of closes beside the existing ones and leave the convention in place. Another is to build every message before opening anything, but the messages depend on errno and on what fstat reports, so most of them cannot exist that early. A small owning class in the anonymous namespace covers all the cases with one close.

I call it OwnedDescriptor. It holds an int that starts at -1, closes it in the destructor when it is 0 or more, and can be moved but not copied, so two holders never close the same number. The move constructor takes the value through release(), which leaves the source at -1. I leave out move assignment, because no function here needs to replace a descriptor that it already holds.

The three helpers then return OwnedDescriptor, and an empty one means failure. `return {}` works for that because the default constructor is not explicit, while the constructor from int is explicit, so that no integer turns into an owner by accident. In openOwnFolder and openIn, fd cannot be const any more, since returning it on success has to be able to move from it.

The fstat call and its " cannot be examined (" message appear in both openOwnFolder and openIn with the same wording. As I am rewriting both places anyway, I put them into one helper, examine, which fills info and returns false with the reason in problem. It saves errno before it builds any string, as the code around it does. The remaining checks stay in their own functions, because the order differs: the folder is judged by owner and then by mode, the file by type and then by owner.

The public functions must go on returning plain integers, since PortReservation and the tests store the result in an int. openPortLockFile therefore ends both branches with openIn (...).release(). On success this gives up the file's descriptor to the caller, and on failure it yields -1, because that is what an empty holder contains. The folder is still closed after openIn has finished with it, now by its destructor when the scope ends.

Take a FIFO at the lock file's name, with the folder open as descriptor 5 and the FIFO opened as descriptor 6. Today openIn sets problem to the path followed by " is not a regular file", closes 6 and returns -1, and then openPortLockFile closes 5 and returns -1. With the new code the text is the same, the holder of 6 closes it as openIn returns an empty one, release() gives -1, and the holder of 5 closes it on return. The caller gets the same result.

Now take the same numbers with std::bad_alloc thrown while that message is being joined. Today the exception passes both closes, and 5 and 6 stay open. With OwnedDescriptor, unwinding destroys fd in openIn and folder in openPortLockFile, so both are closed before the exception reaches the caller. The exception itself still propagates exactly as before, and I do not turn it into a message.

One thing to check is errno, since a destructor that calls ::close may overwrite it. Every place that reports a system error copies errno or turns it into text before any holder is destroyed, so the messages cannot change. The failed open in openOwnFolder and in openIn leaves an empty holder whose destructor makes no system call. The constructor from int makes none either, so reading errno on the next line stays safe.

For tests, the existing cases that pin the returned descriptor, the path and the problem text should hold without change, and they are the main guard for this work. A useful extra case would compare the process's set of open descriptors before and after a refused file and after a successful open, expecting no difference in the first case and exactly one more descriptor in the second. The exception path would need an allocation that fails on demand, which is probably more machinery than it is worth here.

@@ -2,9 +2,9 @@
  * Finds a folder that belongs to the user and that nobody else may write, then opens or creates
  * the port lock file in it. The runtime folder is tried first and the per-user folder below the
  * shared temporary one second; both go through openOwnFolder, and openIn then works from the
- * checked folder's descriptor. The helpers return a descriptor, or -1 with the reason in problem,
- * and close what they opened when a check fails. The descriptor finally returned belongs to the
- * caller.
+ * checked folder's descriptor. The helpers return an OwnedDescriptor, which is empty, with the
+ * reason in problem, when a step fails; whatever it holds is closed on every way out, exceptions
+ * included. The descriptor finally returned is released from its holder and belongs to the caller.
  */
 #include "PortLockFile.h"
 
@@ -21,6 +21,39 @@
 {
 namespace
 {
+    // Holds an open descriptor and closes it when it goes out of scope, unless release has given
+    // the descriptor up first. Empty (-1) when there is none, as after an open that failed.
+    // Constructing one leaves errno alone, so it can still be read after a failed open.
+    class OwnedDescriptor
+    {
+    public:
+        OwnedDescriptor() = default;
+        explicit OwnedDescriptor (int opened) noexcept : fd (opened) {}
+        OwnedDescriptor (OwnedDescriptor&& other) noexcept : fd (other.release()) {}
+        OwnedDescriptor (const OwnedDescriptor&) = delete;
+        OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+        ~OwnedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        int get() const noexcept { return fd; }
+
+        // The descriptor, or -1 when empty; closing it is the caller's task from here on.
+        int release() noexcept
+        {
+            const int given = fd;
+            fd = -1;
+            return given;
+        }
+
+    private:
+        int fd = -1;
+    };
+
     std::string errorText (int error)
     {
         return std::strerror (error);
@@ -44,14 +77,25 @@
         return info.st_uid == user && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     }
 
+    // Fills info from the opened entry; false with the reason when the system gives none.
+    // path serves for the message.
+    bool examine (const OwnedDescriptor& entry, const std::string& path, struct stat& info, std::string& problem)
+    {
+        if (::fstat (entry.get(), &info) == 0)
+            return true;
+        const int error = errno;
+        problem = path + " cannot be examined (" + errorText (error) + ")";
+        return false;
+    }
+
     // A descriptor of the folder at path when it is a folder, reached through no
-    // link at its last step, that only the user writes; -1 with the reason otherwise.
+    // link at its last step, that only the user writes; empty with the reason otherwise.
     // The checks are made on the opened folder, so the entry cannot be swapped
     // between the look and the use.
-    int openOwnFolder (const std::string& path, uid_t user, std::string& problem)
-    {
-        const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+    OwnedDescriptor openOwnFolder (const std::string& path, uid_t user, std::string& problem)
+    {
+        OwnedDescriptor fd (::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (! fd.isOpen())
         {
             // Saved first because lstat may overwrite errno. The lstat just picks the wording of
             // the message; the failed open has already decided the outcome.
@@ -63,29 +107,25 @@
                 + (::lstat (path.c_str(), &seen) == 0 && S_ISLNK (seen.st_mode)
                        ? std::string (" is a link")
                        : " cannot be opened (" + errorText (error) + ")");
-            return -1;
+            return {};
         }
         struct stat info
         {
         };
-        if (::fstat (fd, &info) != 0)
-        {
-            const auto why = errorText (errno);
-            problem = path + " cannot be examined (" + why + ")";
-        }
-        else if (info.st_uid != user)
+        if (! examine (fd, path, info, problem))
+            return {};
+        if (info.st_uid != user)
             problem = path + ownerText (info);
         else if (! onlyTheUserWrites (info, user))
             problem = path + " may be written by other users (mode " + modeText (info) + ")";
         else
             return fd;
-        ::close (fd);
-        return -1;
+        return {};
     }
 
     // The per-user folder, made when missing. mkdir applies the umask, which can
     // only narrow 0700.
-    int openPerUserFolder (const std::string& path, uid_t user, std::string& problem)
+    OwnedDescriptor openPerUserFolder (const std::string& path, uid_t user, std::string& problem)
     {
         // An entry that exists already is accepted here whatever it is, since openOwnFolder then
         // judges its type, owner and mode.
@@ -93,7 +133,7 @@
         {
             const int error = errno;
             problem = path + " cannot be made (" + errorText (error) + ")";
-            return -1;
+            return {};
         }
         return openOwnFolder (path, user, problem);
     }
@@ -101,36 +141,33 @@
     // Looks the name up relative to the open folder descriptor, so the folder that passed the
     // checks is the one used even if its path is renamed meanwhile. folderPath serves for the
     // reported path and the messages.
-    int openIn (int folder, const std::string& folderPath, uid_t user, std::string& path, std::string& problem)
+    OwnedDescriptor openIn (const OwnedDescriptor& folder, const std::string& folderPath, uid_t user,
+                            std::string& path, std::string& problem)
     {
         path = folderPath + "/" + portLockFileName;
         // O_NONBLOCK: a FIFO planted at the name must not hold the open up.
-        const int fd = ::openat (folder, portLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                 0600);
-        if (fd < 0)
+        OwnedDescriptor fd (::openat (folder.get(), portLockFileName,
+                                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (! fd.isOpen())
         {
             // ELOOP is how an open with O_NOFOLLOW reports a link at the last step.
             const int error = errno;
             problem = path
                 + (error == ELOOP ? std::string (" is a link") : " cannot be opened (" + errorText (error) + ")");
-            return -1;
+            return {};
         }
         struct stat info
         {
         };
-        if (::fstat (fd, &info) != 0)
-        {
-            const auto why = errorText (errno);
-            problem = path + " cannot be examined (" + why + ")";
-        }
-        else if (! S_ISREG (info.st_mode))
+        if (! examine (fd, path, info, problem))
+            return {};
+        if (! S_ISREG (info.st_mode))
             problem = path + " is not a regular file";
         else if (info.st_uid != user)
             problem = path + ownerText (info);
         else
             return fd;
-        ::close (fd);
-        return -1;
+        return {};
     }
 }   // namespace
 
@@ -147,14 +184,12 @@
     // recorded.
     if (runtimeFolder != nullptr && runtimeFolder[0] == '/')
     {
-        const int folder = openOwnFolder (runtimeFolder, user, runtimeProblem);
-        if (folder >= 0)
+        const OwnedDescriptor folder = openOwnFolder (runtimeFolder, user, runtimeProblem);
+        if (folder.isOpen())
         {
             // Once the runtime folder passes its checks the choice is final: a failure on the file
             // itself returns -1 and the per-user folder is not tried.
-            const int fd = openIn (folder, runtimeFolder, user, path, problem);
-            ::close (folder);
-            return fd;
+            return openIn (folder, runtimeFolder, user, path, problem).release();
         }
         // Kept aside while the per-user folder is tried, and appended to problem when that folder
         // fails too, so that the message explains both.
@@ -162,31 +197,30 @@
     }
 
     const auto own = perUserPortLockFolder (sharedTemporary, user);
-    const int folder = openPerUserFolder (own, user, problem);
-    if (folder < 0)
+    const OwnedDescriptor folder = openPerUserFolder (own, user, problem);
+    if (! folder.isOpen())
     {
         // openIn, which otherwise fills in path, has not run on this branch.
         path = own + "/" + portLockFileName;
         problem += runtimeProblem;
         return -1;
     }
-    const int fd = openIn (folder, own, user, path, problem);
-    ::close (folder);
-    return fd;
+    return openIn (folder, own, user, path, problem).release();
 }
 
 int openPortLockFileOrSayWhy (const char* runtimeFolder, const std::string& sharedTemporary, uid_t user,
                               std::string* path)
 {
     std::string opened, problem;
-    const int fd = openPortLockFile (runtimeFolder, sharedTemporary, user, opened, problem);
-    if (fd < 0)
+    // Held until the return, since copying the path may throw.
+    OwnedDescriptor fd (openPortLockFile (runtimeFolder, sharedTemporary, user, opened, problem));
+    if (! fd.isOpen())
         sayPortLockFileUnusable (problem);
     // Set on failure as well, to the path that was tried, so callers must judge success by the
     // descriptor.
     if (path != nullptr)
         *path = opened;
-    return fd;
+    return fd.release();
 }
 
 void sayPortLockFileUnusable (const std::string& problem)
